The measuring loop in BM_ExchangeToBare is hard to follow: three shared clock readings and one reused success flag tie the exchange and the bare cycle together. Make it plain which call each total measures and which result belongs to it, keeping the counters' meaning.

Each pass of the loop reads the clock into t0, t1 and t2, with the two calls in between, and only afterwards adds t1 - t0 to exchange and t2 - t1 to bare. To check that a total covers the right call, I have to match the subtractions at the bottom with the positions of the readings above. The flag is just as indirect: ok first holds the exchange's result and is then overwritten by bench_bare_cycle(...) && ok. That operand order matters, because ok && bench_bare_cycle(...) would skip the bare cycle after a failed exchange, and nothing in the line says so.

I want the clock readings to sit around the call they measure, so a small function template takes the total and a callable, times the call, adds the elapsed time and returns the call's result. Renaming t0, t1 and t2 would help a little, but the subtractions would still be apart from the calls. A scope guard that adds the time in its destructor would need a class and extra braces, and it would hide the moment at which the measurement ends. A template parameter is preferable to std::function here, since it adds no type-erased call inside the measured interval. Clock moves to namespace scope because the helper's signature needs it.

With readings of 0, 300 and 550 microseconds, the present lines add 300 to exchange and 250 to bare. The new lines add the same amounts, apart from the cost of one more clock reading: the end of the exchange and the start of the bare cycle no longer share one. The short gap between those two readings counts towards neither total. If the exchange returns false and the bare cycle returns true, ok is false today and SkipWithError("cycle failed") is called. With two separate results the condition is !exchange_ok || !bare_ok, which is also true, and the bare cycle has already run by then.

The order stays exchange first, bare second, and the failure check stays outside both measured intervals. The totals remain Clock::duration, so the counters computed from them need no change. Exact timings cannot be pinned by a test; what deserves checking is that the benchmark still completes and reports exchange_us and bare_us, and that a failure of either cycle still marks the run as skipped.

@@ -65,6 +65,17 @@
   return rsp && err.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one cycle, adds the time it took to total and returns its result.
+template <typename Cycle>
+bool timed(Clock::duration& total, Cycle cycle) {
+  const auto start = Clock::now();
+  const bool ok = cycle();
+  total += Clock::now() - start;
+  return ok;
+}
+
 // 1,000 of each, interleaved; the counter `ratio` is the exchange's time over
 // the bare sockets' time (target: at most 1.3).
 void BM_ExchangeToBare(benchmark::State& state) {
@@ -75,19 +86,13 @@
     return;
   }
   const std::string request = peer.first_request();
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     Clock::duration exchange{};
     Clock::duration bare{};
     for (int i = 0; i < kCycles; ++i) {
-      auto t0 = Clock::now();
-      bool ok = exchange_cycle(ctx.get());
-      auto t1 = Clock::now();
-      ok = bench_bare_cycle(peer.port(), request, kEndTag) && ok;
-      auto t2 = Clock::now();
-      if (!ok) state.SkipWithError("cycle failed");
-      exchange += t1 - t0;
-      bare += t2 - t1;
+      const bool exchange_ok = timed(exchange, [&] { return exchange_cycle(ctx.get()); });
+      const bool bare_ok = timed(bare, [&] { return bench_bare_cycle(peer.port(), request, kEndTag); });
+      if (!exchange_ok || !bare_ok) state.SkipWithError("cycle failed");
     }
     state.counters["exchange_us"] = std::chrono::duration<double, std::micro>(exchange).count() / kCycles;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / kCycles;
